The RTF and HTML benchmarks time an import or export without looking at what it produced. If the reader gives up early, or the writer cuts its output short, the benchmark gets faster and its time and ratio look like an improvement. Before a benchmark times anything, it should make sure that its input or output makes up the whole document: RTF where RTF is expected, no fewer paragraphs than were put in, and the last text intact. Otherwise it should be reported as failed, with a message that says why. The timed work itself should stay as it is.

The benchmarks trust whatever the reader and writer give them. In ReadList the timed loop calls RtfReader::read(rtf, &doc) as a bare statement, so its return value is dropped. BM_SetHtml calls doc.setHtml(html), which has no return value at all. BM_WriteRtf and BM_ToHtml generate their output in the loop and ask nothing about its content. None of these places can tell a complete document from a fragment.

That matters because a faulty import is usually a quick one. A reader that stops after a few paragraphs does a fraction of the work, and the benchmark reports that fraction as the time for the whole document. The programs state their bars as ratios between two benchmarks, so a broken numerator makes a bar look comfortably met, and a broken reference distorts it the other way.

Checking the return value of read would not be enough. The reader's contract is that it returns false only when the device cannot be read, that broken RTF is read as far as it goes, and that input which is not RTF is shown as plain text. An empty or damaged byte array therefore still counts as a successful read. I have to look at the input and at the resulting document as well.

I want three conditions. The bytes must pass RtfReader::isRtf, which catches the plain text fallback. The document must hold at least as many blocks as paragraphs were put in. The last block with text must end with the text of the last paragraph, which catches a document whose block count is right but whose tail is damaged. HTML has no counterpart to the first condition, so it gets the other two, and these belong in one shared function, CheckDocument.

The count has to be a lower bound and not an equality. RTF ends each paragraph with \par, and an importer may reasonably leave one empty paragraph after the last one. For the same reason CheckDocument walks back from lastBlock() over blocks with empty text before it compares. If every block is empty, the walk ends at an invalid block, whose text is empty, so the comparison fails as it should and the loop still terminates.

I compare with endsWith instead of demanding equality. In the list benchmarks each item may carry a label, and whether a label becomes list formatting or text is a question about the reader's list support, not about whether the document was read to its end. The reader's own tests are probably the better place for that question.

Take ReadList with items equal to 1000 and a reader that stops after the seventh item, leaving eight blocks. Under the present lines the loop runs to completion and reports the time of those eight blocks as the time for 1000 items. Under the new lines CheckRtf passes isRtf, and read returns true, but CheckDocument finds 8 < 1000 and the benchmark fails with "imported 8 of 1000 paragraphs". With a healthy reader that leaves 1000 or 1001 blocks ending in "Punkt 1000 der Liste", the check returns true and the same loop runs as today.

As a second example, suppose RtfWriter::toRtf returns an empty array. Today BM_ReadRtf then times the reading of nothing, and BM_WriteRtf times a writer that writes nothing, and both look excellent. With the check, isRtf is false for the empty array, and both report "the input is not RTF" instead of a time.

I considered checking inside the timed loops, since a document is already there in each iteration. But fetching and comparing text would then be part of the measured time, and pausing the timer in every iteration has a cost of its own. The input does not change between iterations, so one import before the loop is enough. The price is one extra untimed import per call of a benchmark function, which the framework may call several times to settle on an iteration count and for repetitions. It may also warm caches such as fonts before the first timed iteration, which I accept.

For the two export benchmarks I import the fixture's output, Data().rtf and Data().html, which come from the same document that the loops export. This means that a reader fault also fails BM_WriteRtf. I prefer that to a weaker test on the bytes, because isRtf looks only at the start and would accept output that breaks off halfway. The message names the import, so it is clear which step noticed the problem.

A failed check calls SkipWithError and returns false, and the benchmark function returns before its loop, which the library allows. BarReporter has a line for a bar without a usable time, "not run (filtered out or skipped)", and a failed benchmark should probably end up there because it has no time to report. I pass the messages as C strings, because older versions of the library take only const char * there. An abort would be simpler, but it would also throw away the results of the benchmarks that are sound.

The expected last text comes from the source in each case. For the shared document it is Data().doc->lastBlock().text(), so changes to the fixture need no second change here. For the lists it is built from items, and it has to stay in step with the text that ListRtf gives each item. Beyond a normal run, which must show every benchmark with a time as before, the cases worth trying by hand are an empty input, an RTF array cut in the middle, and one whose final paragraph alone is shortened. Each should produce its own message and no time.

@@ -7,6 +7,7 @@
 #include "platform/rtf/rtfwriter.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -94,6 +95,58 @@
     QString html = doc->toHtml();
 };
 
+// The checks below run once before a benchmark's timed loop. An import that gives up early, or an
+// export that is cut short, is fast, and its time would pass for an improvement. A check that
+// fails marks the benchmark as failed and returns false, and the benchmark then times nothing.
+
+// Checks that doc holds at least the given number of paragraphs and ends with lastText.
+bool CheckDocument(benchmark::State &state, const QTextDocument &doc, int paragraphs,
+                   const QString &lastText)
+{
+    if (doc.blockCount() < paragraphs) {
+        const std::string message = "imported " + std::to_string(doc.blockCount()) + " of "
+                                    + std::to_string(paragraphs) + " paragraphs";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // An importer may leave an empty paragraph after the last one, which is no fault here.
+    QTextBlock last = doc.lastBlock();
+    while (last.isValid() && last.text().isEmpty())
+        last = last.previous();
+    // Only the end is compared: whether a list label is kept as text is not checked here.
+    if (!last.text().endsWith(lastText)) {
+        state.SkipWithError("the imported document does not end with the last paragraph");
+        return false;
+    }
+    return true;
+}
+
+// Checks that rtf is RTF and is read as the whole document.
+bool CheckRtf(benchmark::State &state, const QByteArray &rtf, int paragraphs, const QString &lastText)
+{
+    // The reader shows anything else as plain text and reports success.
+    if (!RtfReader::isRtf(rtf)) {
+        state.SkipWithError("the input is not RTF");
+        return false;
+    }
+    QTextDocument doc;
+    QString error;
+    if (!RtfReader::read(rtf, &doc, &error)) {
+        const std::string message = "reading failed: " + error.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return CheckDocument(state, doc, paragraphs, lastText);
+}
+
+// Checks that html is imported as the whole document.
+bool CheckHtml(benchmark::State &state, const QString &html, int paragraphs, const QString &lastText)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return CheckDocument(state, doc, paragraphs, lastText);
+}
+
 Fixture &Data()
 {
     // Built once, on the first call, and shared by every benchmark. main calls it before the runs,
@@ -105,6 +158,8 @@
 void BM_ReadRtf(benchmark::State &state)
 {
     const QByteArray &rtf = Data().rtf;
+    if (!CheckRtf(state, rtf, kParagraphs, Data().doc->lastBlock().text()))
+        return;
     for (auto _ : state) {
         // A fresh document in each iteration, so every read starts from an empty document.
         QTextDocument doc;
@@ -119,6 +174,8 @@
 void BM_SetHtml(benchmark::State &state)
 {
     const QString &html = Data().html;
+    if (!CheckHtml(state, html, kParagraphs, Data().doc->lastBlock().text()))
+        return;
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
@@ -131,6 +188,9 @@
 void BM_WriteRtf(benchmark::State &state)
 {
     const QTextDocument *doc = Data().doc.get();
+    // The fixture's RTF was written from the same document, so it stands for what the loop writes.
+    if (!CheckRtf(state, Data().rtf, kParagraphs, doc->lastBlock().text()))
+        return;
     for (auto _ : state) {
         // The document is const and never changes, so every iteration writes the same 1 MB or so.
         QByteArray rtf = RtfWriter::toRtf(doc);
@@ -141,6 +201,9 @@
 void BM_ToHtml(benchmark::State &state)
 {
     const QTextDocument *doc = Data().doc.get();
+    // As in BM_WriteRtf, the fixture's HTML stands for what the loop writes.
+    if (!CheckHtml(state, Data().html, kParagraphs, doc->lastBlock().text()))
+        return;
     for (auto _ : state) {
         QString html = doc->toHtml();
         benchmark::DoNotOptimize(html.data());
@@ -196,8 +259,12 @@
 
 void ReadList(benchmark::State &state, ListKind kind, int items)
 {
-    // The RTF is built outside the timed loop.
+    // The RTF is built and checked outside the timed loop.
     const QByteArray rtf = ListRtf(kind, items);
+    // The text that ListRtf gives the last item.
+    const QString lastText = QStringLiteral("Punkt %1 der Liste").arg(items);
+    if (!CheckRtf(state, rtf, items, lastText))
+        return;
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::read(rtf, &doc);
